The --playback screen leaves out figures that are already measured and that a person needs to judge a file. For each video stream with frames, show how much frame data it holds, the time it covers and, where it covers any, its average bitrate. Where the longest GOP begins and the first stall comes at a minute or later, also give the position as a player's clock, since raw seconds are awkward to seek to. When playback stalls more than once, state the longest stall. End with the named links that play without a stall after the preroll in use.

PlaybackText builds the one screen that --playback prints for people, and it works from figures that are complete by the time it runs. The stream's sentence ends with its frame rate or "no frame rate", and the next thing said is either "no GOP: no keyframe" or the GOP line. Nothing at that point tells how many bytes the frames take or which stretch of time they cover, although StreamFrames carries bytes, firstMs and lastMs. A stream without a GOP fares worst, because "no GOP: no keyframe" is followed by continue and there is no bitrate at all.

The second weakness is how positions are written. SecondsText divides milliseconds by 1000 and rounds to one decimal, which suits a duration such as a preroll. The same function writes where the longest GOP begins and where the first stall comes. Those two are places someone wants to jump to, and a player shows them as minutes and seconds or hours, minutes and seconds.

The third is the stall sentence. It gives the number of stalls, their total and the position of the first. Ten short hiccups and one long freeze among nine tiny ones read the same, yet they are very different to watch. BufferFigures has longestStallMs, so the difference is already known when the sentence is written.

The last is the line of prerolls per link. It lists a time for each link, or "-" without one, and leaves it to the reader to compare every time with the preroll in use. That comparison is what the reader came for, so the screen should make it.

All of this can be settled inside the text for people. I leave the JSON objects alone: they are likely read by other programs and perhaps kept, and the need here is a readable screen. JsonWriter takes BufferJson and AddFramesJson from this code, while TextWriter takes PlaybackText as its whole output, so only that text output changes.

For the data I want a line of its own directly under the stream's sentence. Placing it before the test of s.gops means a stream without a keyframe gets it too. DataText returns an empty string when count is 0, because firstMs and lastMs then hold only their defaults and a span made from them would be invented.

The average bitrate needs a careful denominator. Dividing by lastMs minus firstMs leaves out the last frame's own time, which inflates the rate of a short stream. The frame rate is defined as (count - 1) x 1000 / (lastMs - firstMs), so count divided by fps is that span plus one mean frame step. That is also how the last GOP's length is defined. When fps is absent, no two frames are apart in time, so DataText gives one position and no bitrate, and no division by zero can occur.

Take a stream of 250 frames with 70000 bytes, timestamps from 0 to 9960 ms and therefore 25 frames/s. Today the screen goes straight from the frame rate to the GOPs. With the new line it says "70 kB of frame data from 0 s to 10 s, 56 kbit/s on average": 560000 bits over 250 / 25 = 10 seconds. The end reads 10 s because 9.96 rounds to one decimal.

For positions I add PositionText beside SecondsText and do not change SecondsText itself. SecondsText also writes prerolls and the ranges inside parentheses, where a second pair of parentheses would be hard to read. PositionText keeps the seconds as they are and appends the clock only from 60 whole seconds on. A longest GOP at 5025300 ms gives "5025.3 s" today and "5025.3 s (1:23:45)" afterwards, while one at 4200 ms stays "4.2 s". Negative timestamps fall under the same limit and get no clock.

The clock drops the fraction and does not round it. At 119960 ms the seconds round to "120 s" while the clock says 1:59, because that is what a player shows at that moment. At 59960 ms there is no clock even though the rounded text is "60 s". I accept both, since rounding the clock up could send someone just past the place they are looking for.

The longest stall is worth stating only when there is more than one. With a single stall it equals the total and would repeat it. I put it after the position of the first stall, so the existing words of the sentence keep their order. I also test that longestStallMs is set, because it is a separate optional and a missing value should only cost this one phrase.

For the links, LinksText compares each prerollNeededMs with the preroll in use. The comparison is "at most": the needed preroll is the smallest one with no stall, so equality is already enough. BufferModel counts a negative preroll as 0, so I raise it to 0 before comparing. With 3000 ms in use and needs of 9800, 4200, 3000, 0 and 0 for modem28, modem56, isdn, isdn2 and dsl, the new last line is "after 3 s of preroll: no stall over isdn, isdn2, dsl". If none qualifies, it says there is a stall over every named link.

Without packets no link has a figure, and the prerolls are all dashes. A verdict there would be false either way, so the line is left out. The existing list of times stays, because it still tells how far away a link is from working; the verdict follows it as a separate line. The comment above PlaybackText counts the parts of the screen, so it has to name the extra line per stream and the closing one.

A test should pin down the data line for a stream with a frame rate, for a single frame and for no frames, including a stream without a keyframe. It should check positions just under and at 60000 ms and one beyond an hour, where minutes and seconds need their leading zeros. For the buffer it should cover one stall against several, a link whose need equals the preroll, no qualifying link, and no packets. A decimal comma should appear in the new texts as well, since they all take the separator. Any check that compares the whole --playback screen will have to expect the added text.

@@ -403,6 +403,41 @@
     return realmedia::DoubleText(realmedia::RoundHalfEven(ms / 1000, 1), separator) + " s";
 }
 
+// 1500000 -> "1.5 MB", 56000 -> "56 kB", 800 -> "800 bytes". The units are decimal, like those of
+// the bitrates, so that the two can be compared by eye.
+std::string BytesText(std::uint64_t bytes, std::string_view separator) {
+    const auto value = static_cast<double>(bytes);
+    if (value >= 1e9) {
+        return realmedia::DoubleText(realmedia::RoundHalfEven(value / 1e9, 1), separator) + " GB";
+    }
+    if (value >= 1e6) {
+        return realmedia::DoubleText(realmedia::RoundHalfEven(value / 1e6, 1), separator) + " MB";
+    }
+    if (value >= 1e3) {
+        return realmedia::DoubleText(realmedia::RoundHalfEven(value / 1e3, 1), separator) + " kB";
+    }
+    return DecimalText(static_cast<std::int64_t>(bytes)) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A place in the playing: 4200 -> "4.2 s", and from a minute on with the clock a player shows,
+// 75000 -> "75 s (1:15)", 5025300 -> "5025.3 s (1:23:45)".
+std::string PositionText(std::int64_t ms, std::string_view separator) {
+    const std::string text = SecondsText(static_cast<double>(ms), separator);
+    // Cut to the whole second and not rounded, as a player's clock is.
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 60) {
+        return text;
+    }
+    const auto twoDigits = [](std::int64_t n) {
+        return n < 10 ? "0" + DecimalText(n) : DecimalText(n);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string clock =
+        hours > 0 ? DecimalText(hours) + ":" + twoDigits(minutes) : DecimalText(minutes);
+    return text + " (" + clock + ":" + twoDigits(seconds % 60) + ")";
+}
+
 std::string Times(std::int64_t n) {
     return n == 1 ? "once" : DecimalText(n) + " times";
 }
@@ -423,6 +458,52 @@
         break;
     }
     return "a codec whose headers are not read";
+}
+
+// The line of a stream's data: the bytes of its frames, the time they cover and their average
+// bitrate. Empty for a stream without frames, which covers no time.
+std::string DataText(const frames::StreamFrames& stream, std::string_view separator) {
+    if (stream.count == 0) {
+        return {};
+    }
+    std::string text = "    " + BytesText(stream.bytes, separator) + " of frame data";
+    // Without a frame rate no two frames are apart in time: there is one position and no bitrate.
+    if (!stream.fps) {
+        return text + " at " + PositionText(stream.firstMs, separator) + "\n";
+    }
+    text += " from " + PositionText(stream.firstMs, separator) + " to " +
+            PositionText(stream.lastMs, separator);
+    // count / fps is the time from the first frame to the last plus one mean frame step, so that
+    // the last frame's own time counts as the others' does.
+    const double seconds = static_cast<double>(stream.count) / *stream.fps;
+    text += ", " + RateText(static_cast<double>(stream.bytes) * 8 / seconds, separator) +
+            " on average\n";
+    return text;
+}
+
+// The line that names the links over which the file plays without a stall after the preroll in
+// use. Empty where no link has a figure, that is without packets.
+std::string LinksText(const frames::BufferFigures& buffer, std::string_view separator) {
+    // The buffer model counts a negative preroll as 0.
+    const std::int64_t preroll = std::max<std::int64_t>(buffer.prerollMs, 0);
+    std::string smooth;
+    bool answered = false;
+    for (const frames::LinkPreroll& link : buffer.links) {
+        if (!link.prerollNeededMs) {
+            continue;
+        }
+        answered = true;
+        // The figure is the smallest preroll without a stall, so an equal one is enough.
+        if (*link.prerollNeededMs <= preroll) {
+            smooth += smooth.empty() ? "" : ", ";
+            smooth += link.name;
+        }
+    }
+    if (!answered) {
+        return {};
+    }
+    return "  after " + SecondsText(static_cast<double>(preroll), separator) + " of preroll: " +
+           (smooth.empty() ? "a stall over every named link" : "no stall over " + smooth) + "\n";
 }
 
 // The buffer's answer in words.
@@ -454,7 +535,12 @@
     } else {
         text += " it stalls " + Times(*buffer.stalls) + " for " +
                 SecondsText(static_cast<double>(*buffer.stallMs), separator) + ", the first at " +
-                SecondsText(static_cast<double>(*buffer.firstStallMs), separator);
+                PositionText(*buffer.firstStallMs, separator);
+        // A single stall is itself the longest, and its length is the total above.
+        if (*buffer.stalls > 1 && buffer.longestStallMs) {
+            text += ", the longest for " +
+                    SecondsText(static_cast<double>(*buffer.longestStallMs), separator);
+        }
     }
     if (buffer.rateNeededBps) {
         text += "; after " + SecondsText(static_cast<double>(buffer.prerollMs), separator) +
@@ -466,7 +552,9 @@
 } // namespace
 
 // Needs result.frames, which RunFramesMode() sets, and reads it untested. The parts are the file's
-// line, one or two lines per stream, the buffer's answer and the preroll for each link.
+// line, two or three lines per stream (the frames, their data where there are frames, the GOPs),
+// the buffer's answer, the preroll for each link and the links for which the preroll in use is
+// enough.
 std::string PlaybackText(const FileResult& result, const Options& options) {
     const std::string& sep = options.decimalSeparator;
     std::string text = OutputLine(result.path, options.stdoutTerminal);
@@ -485,6 +573,8 @@
             (s.fps ? realmedia::DoubleText(realmedia::RoundHalfEven(*s.fps, 2), sep) + " frames/s"
                    : std::string("no frame rate")) +
             "\n";
+        // Before the GOPs, so that a stream without a keyframe has the line too.
+        text += DataText(s, sep);
         if (!s.gops) {
             text += "    no GOP: no keyframe\n";
             continue;
@@ -502,7 +592,7 @@
             text += ", " + RateText(g.bitrate->avg, sep) + " (" + RateText(g.bitrate->min, sep) +
                     " to " + RateText(g.bitrate->max, sep) + ")";
         }
-        text += "; the longest begins at " + SecondsText(g.longestStartMs, sep) + "\n";
+        text += "; the longest begins at " + PositionText(g.longestStartMs, sep) + "\n";
     }
     // An option that was not given means the figure came from the header through BufferLinkBps()
     // or BufferPrerollMs(), which is what "its own" says in the text.
@@ -519,7 +609,9 @@
                 (link.prerollNeededMs ? SecondsText(static_cast<double>(*link.prerollNeededMs), sep)
                                       : std::string("-"));
     }
-    return text + "\n";
+    text += "\n";
+    // The times above say how far off a link is; this line says which ones will do.
+    return text + LinksText(figures.buffer, sep);
 }
 
 } // namespace report
